Several start-up tests in the store suite would pass even if a start-up that should leave the base alone wrote it afresh. The lock test is meant to show that a missed lock creates nothing, yet it runs only on a base that already exists. Have the lock, refused-header and failed-read checks notice any change to the base files, and cover the lock case on a still empty header file.

StartUpLockNotObtainedIsNotACreate promises more than it checks. It calls open_new_base first, so the header file already holds a complete empty base when the other handle takes bytes 0 to 31. vel_start creates a base only when the header file is empty, so the create path is never in play. The test also looks only at the return values 1 and 0, so a vel_start that wrote to the file without the lock and still returned 1 would pass.

StartUpFailuresPrintTheirLine has a related blind spot. The base is created with VEL_CREATE_MAX_CRCS, which is 2000, and the later start-ups ask for the same capacity. Suppose a start-up mistook a failed read for an empty file and created the base again. The new header would have the same 32 bytes as the old one, ok would be true, no line would go into lines, and the final size check would still see 32. The refused header open has its message checked, but not the files.

The cure is to make a second creation visible and then look for it. If the base is made with a capacity of 1234 while later start-ups still ask for 2000, a re-created header differs in its max_crcs field, and comparing against a snapshot of the base files catches that. I considered storing a message in the base instead, but start-up may do further work on a base that holds messages, which could alter the set of lines the read sweep expects. A different capacity keeps the base empty. I compare after every failing read whether or not the start-up succeeded, because a wrongly successful one is exactly the case that slips through today.

For the lock test I open the files with vel_open alone, which leaves a new header file at 0 bytes, and run the same steps twice. The first pass asks for 1234 on the empty file: with the lock held elsewhere, vel_start must give 1 and the files must match the snapshot; once the other handle is closed it must give 0 and st.max_crcs must be 1234. The second pass asks for 2000 on the base just made, which keeps the existing-base case, and st.max_crcs must still be 1234. Under the present test, only a base that already exists is tried, and its contents are never compared.

Order matters in two places. Injected faults have to be cleared before a snapshot is compared, so that reading the files cannot meet a fault meant for start-up. In the lock test I take the first snapshot before the other handle locks the header and the second after the handle is closed, so reading the files cannot interfere with the lock. The existing checks on printed lines and on the final header size stay, and the program itself needs no change, since its documented contract already says that a failed start-up leaves the base files unchanged.

@@ -161,15 +161,19 @@
     EXPECT_EQ(out, "error writing " + shown(base) + ".VHD\n");
     EXPECT_TRUE(read_file(base + ".VHD").empty());
     vel_close();
-    out = output_of([&] { EXPECT_TRUE(store_open_base(base, VEL_CREATE_MAX_CRCS, st)); });
+    // Made with another capacity than the start-ups below ask for, so that a
+    // base created again by one of them would differ from this one.
+    out = output_of([&] { EXPECT_TRUE(store_open_base(base, 1234, st)); });
     EXPECT_EQ(out, "");
     vel_close();
+    const auto before = snapshot(dir, "AREA");
 
     // The header file refused by the system.
     plat_fail_nth(PLAT_CALL_OPEN, 1, EIO);
     out = output_of([&] { EXPECT_FALSE(store_open_base(base, VEL_CREATE_MAX_CRCS, st)); });
     EXPECT_EQ(out, "vel_open returned 2\n");
     plat_fail_clear();
+    EXPECT_EQ(snapshot(dir, "AREA"), before);
 
     // Every read of the start-up failing in turn: vel_open's check of the base
     // header reads as a short header, the status read as a read error.
@@ -185,6 +189,7 @@
         out = output_of([&] { ok = store_open_base(base, VEL_CREATE_MAX_CRCS, st); });
         plat_fail_clear();
         if (!ok) lines.insert(out);
+        EXPECT_EQ(snapshot(dir, "AREA"), before) << "read " << nth << " failing";
     }
     EXPECT_EQ(lines, (std::set<std::string>{"vel_open returned -2\n", "error reading " + shown(base) + ".VHD\n"}));
     EXPECT_EQ(read_file(base + ".VHD").size(), 32u);
@@ -192,14 +197,23 @@
 
 TEST_F(Store, StartUpLockNotObtainedIsNotACreate) {
     vel_status st;
-    ASSERT_EQ(open_new_base(base), 0);
-    int other = -1;
-    ASSERT_EQ(plat_open_shared(base + ".VHD", &other), PLAT_OK);
-    ASSERT_EQ(plat_lock(other, 0, 32), PLAT_OK);
     std::string problem;
-    EXPECT_EQ(vel_start(2000, 2000, 0, 0, st, &problem), 1);
-    plat_close(other);
-    EXPECT_EQ(vel_start(2000, 2000, 0, 0, st, &problem), 0);
+    ASSERT_EQ(vel_open(0), 0);
+    ASSERT_TRUE(read_file(base + ".VHD").empty());
+    // First on the header file still empty, then on the base made of it, which
+    // keeps its capacity: without the lock neither is written.
+    for (const std::uint32_t max_crcs : {1234u, 2000u}) {
+        SCOPED_TRACE(max_crcs);
+        const auto before = snapshot(dir, "AREA");
+        int other = -1;
+        ASSERT_EQ(plat_open_shared(base + ".VHD", &other), PLAT_OK);
+        ASSERT_EQ(plat_lock(other, 0, 32), PLAT_OK);
+        EXPECT_EQ(vel_start(max_crcs, 2000, 0, 0, st, &problem), 1);
+        plat_close(other);
+        EXPECT_EQ(snapshot(dir, "AREA"), before);
+        EXPECT_EQ(vel_start(max_crcs, 2000, 0, 0, st, &problem), 0);
+        EXPECT_EQ(st.max_crcs, 1234u);
+    }
 }
 
 namespace {
